The marker shape tests compare each type with written-out values at one point and one size only: 4 across at (10, 20), with a dot radius of 0.5. There a disc of an eighth of the marker size looks the same as a disc of the dot radius. Please check the five types, and an unknown type, at negative, fractional and far-out points with other sizes and dot radii. The stroke comparison must hold up there too: a last-place rounding difference should not make it compare the wrong strokes or swap the ends of an upright one.

The written-out table describes markers 4 across at (10, 20) with a dot radius of 0.5. Those values are easy to read, but they relate to each other too neatly. The dot radius is exactly an eighth of the size, and y is exactly twice x. An implementation that confuses one of these inputs with a multiple of another still produces the numbers in the table.

The dot shows this best. marker_shapes.h promises a filled disc of `dotRadius`, whatever the marker size. If `markerShape` returned size / 8 instead, the table would get 4 / 8 = 0.5 and accept it. At size 0.6 with a dot radius of 0.05, the same mistake gives 0.075, and a check against 0.05 fails. The reference asterisk in the unknown-type test sits at the origin, so it cannot reveal a fallback that loses its x and y either.

So I want the same shapes at other points and sizes. Writing out literal strokes for each type at each placement would be long, and hard to verify by eye. The header gives a simpler rule: every shape is centred on its point, and its strokes are proportional to `size`. A shape 2 across at the origin therefore holds each coordinate as a multiple of half the size. Multiplying by `half` and adding the point gives the expected stroke anywhere.

The weakness of that approach is that the reference comes from `markerShape` itself, so a wrong shape could agree with itself. I deal with this by making {10, 20, 4, 0.5} the first placement. The table fixes the shape there with literals, and the new test ties the reference at the origin to that same placement. The other placements then inherit the literal values through the reference, and the table stays as it is for people to read.

Before adding awkward coordinates, I have to look at how `expectStrokes` pairs strokes. It sorts both lists lexicographically with exact comparison, and only afterwards applies a tolerance of 1e-9. Take the cross at (10, 20), and suppose that one diagonal comes back as (8.000000000000002, 18)-(12, 22) and the other as (8, 22)-(12, 18). Sorting puts the second diagonal first, whereas the expected list starts with (8, 18)-(12, 22). The present lines then compare 22 with 18 and fail, although each stroke is right to within 1e-9. Whether `markerShape` ever rounds its two diagonals differently still has to be checked, but the helper should not depend on it.

Instead, each expected stroke claims the nearest stroke that is still left, where nearness is the largest coordinate difference. In the example, (8, 18)-(12, 22) finds a stroke about 2e-15 away and ignores the one that is 4 away, so all the checks pass. Rounding the coordinates before sorting would be shorter, but two nearly equal values can still fall on opposite sides of a rounding boundary. Claiming the nearest stroke also keeps the `EXPECT_NEAR` messages, so a wrong stroke is still reported with its actual coordinates.

This loosens nothing. The count is asserted first, so the list of remaining strokes is never empty when `std::min_element` runs. Each claimed stroke is erased, so a shape that emits one stroke twice cannot satisfy two different expectations. The limit on each coordinate stays at 1e-9. A dot or a circle has no strokes, so the loop does not run for them, and the count check covers them as before.

`segment` has a related problem. It treats the two x values of an upright stroke as equal only if they agree to within 1e-12. Just beyond 32768 in magnitude, neighbouring doubles are about 7e-12 apart, so one rounding step is enough for x to decide the order of the ends instead of y. The helper would then compare the top end with the bottom one. I use one `TOLERANCE` of 1e-9 for both the ordering and the comparison, because two x values that the check accepts as equal should also count as equal when the ends are ordered. The smallest marker I add is 0.6 across, so no real stroke comes near that width. `std::abs` on doubles also belongs to `<cmath>`, which I include directly now that a second helper uses it.

The placements should each break a different coincidence. One has a negative x and fractional values, one is larger with mixed signs, and one sits at (-32768, 32767). That last one has size 3 and a dot radius of 2.5, so the dot is wider than the marker. For the cross there, the reference diagonal (-1, -1)-(1, 1) becomes (-32769.5, 32765.5)-(-32766.5, 32768.5). The far coordinates are still precise enough for 1e-9, since their rounding steps are more than a hundred times smaller.

For the radius, the test expects `p.dotRadius` for the dot and half the size for the circle, and makes no demand for shapes made of strokes alone. Type 6 joins the five named types, so the asterisk fallback is also checked away from the origin. I leave out a size of zero and negative sizes, because the header does not say what they should give. All of this follows from what the header documents, so the present `markerShape` should probably pass without any change.

@@ -4,19 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
+// Coordinates no further apart than this count as equal.
+constexpr double TOLERANCE = 1e-9;
+
 // A stroke with its ends in a fixed order, so that strokes compare as segments.
 std::vector<double> segment(const MarkerStroke& s)
 {
-    // The end with the smaller x goes first, and where both x agree to within 1e-12, the one with
+    // The end with the smaller x goes first, and where both x agree to within TOLERANCE, the one with
     // the smaller y. An upright stroke given as (10, 22)-(10, 18) becomes 10, 18, 10, 22, so it
     // matches whichever end the shape starts from.
-    const bool forward = s.x0 < s.x1 - 1e-12 || (std::abs(s.x0 - s.x1) <= 1e-12 && s.y0 <= s.y1);
+    const bool forward = s.x0 < s.x1 - TOLERANCE ||
+                         (std::abs(s.x0 - s.x1) <= TOLERANCE && s.y0 <= s.y1);
     return forward ? std::vector<double>{s.x0, s.y0, s.x1, s.y1}
                    : std::vector<double>{s.x1, s.y1, s.x0, s.y0};
+}
+
+// The largest difference between the matching coordinates of two segments.
+double gap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0;
+    for (size_t k = 0; k < 4; ++k)
+        largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
 }
 
 void expectStrokes(const MarkerShape& shape, std::vector<MarkerStroke> expected)
@@ -24,18 +38,21 @@
     // A failed ASSERT leaves only this helper, not the calling test, but it keeps the loops below
     // from indexing past a shorter list.
     ASSERT_EQ(shape.strokeCount, static_cast<int32_t>(expected.size()));
-    std::vector<std::vector<double>> got, want;
+    std::vector<std::vector<double>> got;
     for (int32_t i = 0; i < shape.strokeCount; ++i)
         got.push_back(segment(shape.strokes[i]));
-    for (const MarkerStroke& s : expected)
-        want.push_back(segment(s));
-    // Sorting both lists makes the comparison independent of the order in which a shape emits its
-    // strokes.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    for (size_t i = 0; i < want.size(); ++i)
+    // Each expected stroke claims the nearest stroke still left, so neither the order in which a
+    // shape emits its strokes nor a rounding in the last place decides which two are compared.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<double> want = segment(expected[i]);
+        const auto nearest =
+            std::min_element(got.begin(), got.end(), [&want](const auto& a, const auto& b) {
+                return gap(a, want) < gap(b, want);
+            });
         for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << "stroke " << i;
+            EXPECT_NEAR((*nearest)[k], want[k], TOLERANCE) << "stroke " << i;
+        got.erase(nearest);
+    }
 }
 
 constexpr double D = 0.70710678118654752;  // half the diagonal of a unit square
@@ -48,7 +65,8 @@
         MarkerRound round;
         double radius;
     };
-    // Markers 4 across at (10, 20); a dot's radius is its own (0.5).
+    // Markers 4 across at (10, 20); a dot's radius is its own (0.5). The next test carries these
+    // shapes to other points and sizes.
     const Case cases[] = {
         {MARKER_DOT, {}, MarkerRound::Disc, 0.5},
         {MARKER_PLUS, {{8, 20, 12, 20}, {10, 18, 10, 22}}, MarkerRound::None, 0},
@@ -74,6 +92,33 @@
     }
 }
 
+TEST(MarkerShapes, EachTypeFollowsItsPointAndSize)
+{
+    struct Placement {
+        double x, y, size, dotRadius;
+    };
+    // The first is the placement of the table above, which ties the shapes here to its values.
+    const Placement placements[] = {
+        {10, 20, 4, 0.5}, {-7.3, 0.1, 0.6, 0.05}, {1234.7, -987.1, 7.3, 0.4}, {-32768, 32767, 3, 2.5}};
+    for (int32_t type : {MARKER_DOT, MARKER_PLUS, MARKER_ASTERISK, MARKER_CIRCLE, MARKER_CROSS, 6}) {
+        // 2 across at the origin, so its coordinates are multiples of half the marker size.
+        const MarkerShape unit = markerShape(type, 0, 0, 2, 0.1);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << p.x << ", " << p.y);
+            const double half = p.size / 2;
+            std::vector<MarkerStroke> strokes(unit.strokes, unit.strokes + unit.strokeCount);
+            for (MarkerStroke& s : strokes)
+                s = {p.x + half * s.x0, p.y + half * s.y0, p.x + half * s.x1, p.y + half * s.y1};
+            const MarkerShape shape = markerShape(type, p.x, p.y, p.size, p.dotRadius);
+            expectStrokes(shape, strokes);
+            EXPECT_EQ(shape.round, unit.round);
+            if (type == MARKER_DOT || type == MARKER_CIRCLE) {
+                EXPECT_DOUBLE_EQ(shape.radius, type == MARKER_DOT ? p.dotRadius : half);
+            }
+        }
+    }
+}
+
 TEST(MarkerShapes, AnUnknownTypeIsAnAsterisk)
 {
     const MarkerShape asterisk = markerShape(MARKER_ASTERISK, 0, 0, 2, 0.1);
